Deleting a synch moves the later synchs down one number, but this keeps only a fixed set of values. Anything else in a moved group of the settings file, such as a hand-written note, disappears, and values the group never had turn up as empty keys. A renumbered synch should keep what its group holds, with only its id adjusted, so that deleting one synch doesn't alter the others' settings.

When deleteSynch renumbers, it reads seven named keys from group k, turns each into a string, and writes all seven plus a new id into group k - 1. Anything outside the moved list is left behind in the old group. That group then has those seven values and its id overwritten by the next one or, if it was the last, is removed. The reverse also happens: a key that the group lacks reads as an empty string and is still written. The overview dialog calls deleteSynch with whichever id the user picks, so deleting an early synch does this to all the later ones in the numbered run.

Take synch1 and synch2, where synch2 is a master synch with an extra line note=weekly and no detailsList key. Deleting "1" today leaves a synch1 without note and with an empty detailsList. With the whole group copied, synch1 has note=weekly, gains no detailsList, and has "1" as its id. The string conversion has a cost as well. A hand-edited, unquoted localPath=/data/a, b is read by QSettings as a two-element list, and toString() gives an empty string for that, so the move erases the path. Passing the QVariant through unchanged keeps both elements.

I could add more names to the moved list, but it would still lose any key that nobody thought to add, and it would still write empty values for absent ones. Asking the group for its own keys solves both problems. I use allKeys() rather than childKeys() so that keys in nested subgroups come along too. The id is written after the copied values, so the new number always replaces the old one.

Copying only the keys that exist still leaves one hazard. Today each move writes the same full set, so those values in the target are always overwritten. With varying sets, an extra key could stay behind: if synch2 has note and synch3 doesn't, deleting "1" would leave the old note in synch2 after synch3 moves there. The copy therefore clears the target group before writing to it. The source values are read first, so nothing is lost, and the existing removal of the last group after the loop is still needed and still correct.

The names and text form of the known values stay the same in the file. The visible difference is that a moved group no longer picks up empty keys. Readers should probably see the same result for a missing key as for an empty one, but the default used for detailsList is worth checking. A test should delete the first of three synchs where only the second has an extra key. It should then check that the key is in synch1 and absent from synch2, that both ids match their groups, that synch3 is gone, and that a master synch has no detailsList key after moving.

@@ -73,6 +73,26 @@
     bool isNumber = false;
     const int id = settings.value(keyFolderId).toString().toInt(&isNumber, 10);
     return isNumber ? std::optional<int>(id) : std::nullopt;
+}
+
+// Makes group number "to" a copy of group number "from", with the id rewritten to match. Keys this
+// program doesn't know, such as hand-written ones, are copied too, and absent ones stay absent.
+void copyGroup(QSettings &settings, int from, int to)
+{
+    QVariantMap values;
+    settings.beginGroup(groupName(from));
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    settings.endGroup();
+
+    // Cleared first, so no key of the group that stood here before mixes with the copied ones.
+    settings.remove(groupName(to));
+    settings.beginGroup(groupName(to));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.setValue(keyId, QString::number(to));
+    settings.endGroup();
 }
 
 void finish(QSettings &settings)
@@ -174,25 +194,11 @@
         finish(*settings);
         return;
     }
-    // Every value key except id, which is rewritten from the new number instead.
-    static const QStringList moved = {keyLocalPath,          keyFolderId, keyDefaultStatus,
-                                      keyDefaultDescription, keyLastDone, keyDirection,
-                                      keyDetailsList};
     int k = deleted + 1;
     // Deleting 3 with synch4 and synch5 present copies synch4 into synch3 and synch5 into synch4,
     // leaves k at 6, and then removes synch5.
     while (hasGroup(*settings, groupName(k))) {
-        QStringList values;
-        settings->beginGroup(groupName(k));
-        for (const QString &key : moved)
-            values << settings->value(key).toString();
-        settings->endGroup();
-
-        settings->beginGroup(groupName(k - 1));
-        settings->setValue(keyId, QString::number(k - 1));
-        for (int i = 0; i < moved.size(); ++i)
-            settings->setValue(moved.at(i), values.at(i));
-        settings->endGroup();
+        copyGroup(*settings, k, k - 1);
         ++k;
     }
     // Only when something moved; otherwise the deleted group was the last one and is already gone.
